The picture is always drawn as smooth, solid pixels, with no way to get the dark lines that a display of the drill's time showed between its rows. Let users ask for scan lines by setting the environment variable ZUMPLEK_SCANLINES=1. The lines must be equally spaced and equally thick over the whole picture, even if the picture becomes somewhat smaller to allow it, and must stay correct when only part of the picture is redrawn. A window too small to give each source row two output rows shows the picture as usual. Without the variable, nothing changes.

Today the layout comes straight from `compute_viewport(surface_w_, surface_h_)`, which places the picture at 4:3, as large as fits and centred. `compose` then writes the scaled pixels, and after that the surface is unlocked and, where needed, copied to the window. No step between scaling and showing knows about the rows of the original screen, so a user who wants the look of an old display has nothing to turn on.

The obvious approach is to darken some output rows after `compose`, but the present layout gets in the way. In a 640 x 480 window the picture is 480 rows tall, so each of the 200 source rows takes 2.4 output rows. Any rule that darkens the last output row of each source row then gives gaps that are sometimes two rows apart and sometimes three. The eye picks that up as slow bands across the screen, which looks worse than having no scan lines.

So the feature needs two things: a picture height that is a whole multiple of `Frame::HEIGHT`, and a dimming step after the scaling. I get the height by calling `compute_viewport` a second time with the same width and a reduced height, then moving the result down by half of the height left over. The alternative is to work out the width, the centring and both prescale factors here. That would duplicate a rule that `compute_viewport` already owns, and the two copies could drift apart.

For the 640 x 480 window, the first layout gives a height of 480, and 480 / 200 in integer division is 2 output rows per source row. The second call gets 640 x 400, so the picture is 400 rows tall and about 533 pixels wide, and the shift is (480 - 400) / 2 = 40 rows. In a 1920 x 1080 window the full height of 1080 gives 5 rows per source row, so the picture is 1000 rows tall and starts 40 rows down. An 800 x 600 window already has exactly 3 rows per source row and keeps its present layout.

The gap should grow with the scale, because a single dim row out of six or eight would hardly show. I take a third of the rows, rounded down, and at least one. That dims 1 row of 2, 1 of 5 and 2 of 6. Halving the light instead of painting the gaps black keeps text readable at scale 2, where every second row is a gap and a black one would cost half the brightness of the picture.

Halving can work on a whole 32-bit pixel at once. Drawing always happens in a format whose colours are whole bytes, which is what `four_byte_lanes` checks, so shifting right by one and masking with 0x7F7F7F7F halves every lane whatever their order. A grey of 0x00AAAAAA becomes 0x00555555. The comment on `four_byte_lanes` should say that dimming depends on this property too.

The alpha lane needs care. In a format that has one, 0xFFAAAAAA shifted and masked becomes 0x7F555555, which is half transparent. When `into` is not the window's surface it goes through `SDL_BlitSurface`, and a blit from a surface with alpha may well blend, so the gaps would mix with whatever was on the window before. Putting `Amask` back into the result gives 0xFF555555. In a format without alpha the mask is 0 and has no effect.

Partial redraws are the other place where this could go wrong. `show` redraws only the pixels that a new frame changes, so the dimming must cover exactly what `compose` has just written. If it covered more, rows that are already dim would be halved again at every key press and fade towards black. Using the same `out_x` and `out_y` for both steps avoids that. Those spans count from the top of the picture, so `y % rows` gives the same answer for a given row whether the whole picture or a small rectangle is drawn.

When the picture has fewer than two output rows per source row there is no room for a gap. At 320 x 240 the height of 240 gives 1, so the layout stays as `compute_viewport` made it and nothing is dimmed. An empty window gives a height of 0 and takes the same path. One function decides this from the picture's height for both the layout and the drawing, and the answer still holds after shrinking, because 400 / 200 is 2 just as 480 / 200 is.

For the switch, `SDL_GetHintBoolean` suits this code, because SDL looks a hint name up in the environment and treats "0", "false" and an empty value as off. I read it once and keep the answer for the life of the process. If it were read at every draw, a change in between could put scan lines on a layout that was not made for them. A command-line option would need a new field in `SdlOptions` and a path from there to the screen, which is a lot for a matter of taste, and the program already takes its timing trace from an environment variable.

A test should set the variable before the process first draws, since the setting is read only once. At 640 x 480 it should find picture rows 0 and 2 at full light and rows 1 and 3 at half, with the picture starting 40 rows down. A second frame that changes one pixel should leave the same result as a full repaint of that frame, which catches both missing and doubled dimming. With the variable unset, the layout and the pixels must match what they are now, and a 320 x 240 window should look the same with or without it.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/sdl_platform.hpp"
@@ -9,14 +10,59 @@
 
 namespace {
 
+// Whether the environment asks for scan lines (ZUMPLEK_SCANLINES=1), the dark gaps that a
+// display of the time showed between its rows. Read once, so that the layout and the drawing
+// always agree.
+bool scan_lines_wanted() {
+    static const bool wanted = SDL_GetHintBoolean("ZUMPLEK_SCANLINES", SDL_FALSE) == SDL_TRUE;
+    return wanted;
+}
+
+// How many output rows each source row takes in a picture `target_h` rows tall that is to
+// have scan lines; 0 when it has none, because nobody asked for them or because there is no
+// room for a gap beside a lit row.
+int scan_line_rows(int target_h) {
+    const int rows = target_h / Frame::HEIGHT;
+    return scan_lines_wanted() && rows >= 2 ? rows : 0;
+}
+
+// The picture's place on the output: as large as fits, or with scan lines the largest height
+// that gives every source row the same whole number of output rows, as uneven gaps would show
+// as bands.
+Viewport layout_for(int output_w, int output_h) {
+    const Viewport full = compute_viewport(output_w, output_h);
+    const int rows = scan_line_rows(full.target.h);
+    if (rows == 0) return full;
+    const int whole_h = rows * Frame::HEIGHT;
+    Viewport view = compute_viewport(output_w, whole_h);
+    view.target.y += (output_h - whole_h) / 2;
+    return view;
+}
+
 // Whether each colour of `format` is one whole byte of a 32-bit pixel, so that the lanes can
-// be mixed without knowing their order.
+// be mixed, and dimmed, without knowing their order.
 bool four_byte_lanes(const SDL_PixelFormat& format) {
     const auto byte_lane = [](Uint32 mask) {
         return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
     };
     return format.BytesPerPixel == 4 && byte_lane(format.Rmask) && byte_lane(format.Gmask) &&
            byte_lane(format.Bmask);
+}
+
+// Halves the light in the gaps of the output pixels `out_x` x `out_y`, which must have been
+// composed just before (a second pass would dim them again). The gap is the lowest third of
+// the `rows` output rows of a source row, at least one. `alpha_mask` is the format's alpha
+// lane, which stays opaque.
+void dim_gaps(std::uint32_t* origin, int pitch, Span out_x, Span out_y, int rows,
+              std::uint32_t alpha_mask) {
+    const int lit = rows - std::max(1, rows / 3);
+    for (int y = out_y.begin; y < out_y.end; ++y) {
+        if (y % rows < lit) continue;
+        std::uint32_t* line = origin + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = out_x.begin; x < out_x.end; ++x) {
+            line[x] = ((line[x] >> 1) & 0x7F7F7F7Fu) | alpha_mask;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     if (surface->w != surface_w_ || surface->h != surface_h_ || xs_.size() != view_.target.w) {
         surface_w_ = surface->w;
         surface_h_ = surface->h;
-        view_ = compute_viewport(surface_w_, surface_h_);
+        view_ = layout_for(surface_w_, surface_h_);
         xs_ = make_scale_axis(Frame::WIDTH, view_.prescale_x, view_.target.w);
         ys_ = make_scale_axis(Frame::HEIGHT, view_.prescale_y, view_.target.h);
     }
@@ -70,6 +116,9 @@
     auto* origin = static_cast<std::uint32_t*>(into->pixels) +
                    static_cast<std::ptrdiff_t>(view_.target.y) * pitch + view_.target.x;
     compose(*frame_, colours_, xs_, ys_, out_x, out_y, origin, pitch);
+    if (const int rows = scan_line_rows(view_.target.h); rows > 0) {
+        dim_gaps(origin, pitch, out_x, out_y, rows, into->format->Amask);
+    }
     if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
     if (into != surface) {
         SDL_Rect from = rect;
